When a remote-control test fails, the temporary folder with the window's settings and photo store is deleted along with the window, so nothing is left to examine. Let a developer set the environment variable KEEP_TEST_FOLDER to keep that folder, either always or, with the value "failed", just for failing tests, and have the test output say where it is. Runs without the variable must still clean up.

The destructor of Window does one thing: it calls window.reset(), so that the MainWindow ends while its temporary folder still exists. The folder is the public member dir, a QTemporaryDir, and nothing in the destructor touches its auto-remove setting. With the Qt default, the folder is therefore deleted as soon as dir is destroyed, right after the destructor body. That is right for an ordinary run, but after a failed check the settings and the photo store are often exactly what one wants to open, and they are already gone.

A parameter on Window would mean changing the class declaration and rebuilding the tests for each investigation. Calling dir.setAutoRemove(false) by hand in a test is already possible, but it is a temporary change that someone has to remember to take out again. An environment variable suits the purpose better, because it can be set for a single run and needs no rebuild. The program already uses this convention for PORTIVO_NO_AUTOCONNECT, where "0" counts as off, so I treat "0" the same way here. An empty value also counts as off.

Keeping every folder is a nuisance when a whole test program runs, since each Window has a folder of its own. That is why the value "failed" asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, and a Window held as a local variable is destroyed during that return, when the failure is already recorded. A Window that outlives the test function would probably miss the failure, and for that case any other value, such as "1", keeps the folder unconditionally.

The decision belongs in the destructor and not in the constructor, because the outcome of the test is unknown when the window is built. It also has to come after window.reset(): the window owns its QSettings object, which writes pending values when it is destroyed, and the photo store is probably closed during the same teardown. The path is then printed when the files are in their final state. If the temporary folder could not be created, dir.isValid() is false, and the destructor returns without announcing a path that does not exist. I print with qInfo, so the line appears in the test output as information and not as a warning.

With KEEP_TEST_FOLDER unset, the folder disappears today and still disappears afterwards, with no extra output. With KEEP_TEST_FOLDER=failed, a passing test still loses its folder, while a test that stops at a failed QCOMPARE leaves the folder behind and prints its path; today both lose it. With KEEP_TEST_FOLDER=1, both folders stay. A test could set the variable with qputenv, build and destroy a Window, and check that the folder at the remembered path still exists. It should then remove that folder, unset the variable and check that a second Window leaves nothing behind.

@@ -33,6 +33,21 @@
 }
 
 namespace rcwindow {
+
+// Whether a window's temporary folder stays after the test, for a look at the settings and the
+// photo store in it. The environment variable KEEP_TEST_FOLDER decides:
+//   unset, empty or "0": the folder is removed;
+//   "failed": it stays if the running test has failed by the time the window ends;
+//   anything else: it stays.
+static bool folderStays()
+{
+    const QByteArray wish = qgetenv("KEEP_TEST_FOLDER");
+    if (wish.isEmpty() || wish == "0")
+        return false;
+    if (wish == "failed")
+        return QTest::currentTestFailed();
+    return true;
+}
 
 QRemoteControl remote(uint id, ushort group, const QString &owner, bool active, int system)
 {
@@ -89,7 +104,17 @@
 
 // The window goes while the temporary folder still exists, since its settings and store live
 // there.
-Window::~Window() { window.reset(); }
+Window::~Window()
+{
+    window.reset();
+
+    // Asked only now: a failed check is known by this time, and the window has written its last
+    // settings. A folder that could not be made is not announced.
+    if (!dir.isValid() || !folderStays())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qUtf8Printable(dir.path()));
+}
 
 Ui_MainWindow *Window::ui() const { return form(window); }
 
